The capture test hands each recorded file to the codec in a single call, so it says nothing about input that arrives the way a serial port delivers it. A sentence cut between two calls is a case that these captures do not exercise today. Please run each capture in several divisions as well, from one byte per call up to large blocks. The expected figures must hold for every division, and the sentences, text slots and sequence of records must match those of the single call, both before and after the end of input. A failure should say which division broke and where.

The `Figures` test reads a capture into `bytes` and calls `link.Say(bytes)` once. `Say` goes through `Feed` to one `Decode` call, so the codec always has the complete input in front of it. No sentence is ever split across two calls here, and no state has to survive from one call to the next. A program that reads from a port gets its bytes in arbitrary pieces, so this is the less realistic of the two situations.

The codec makes a clear promise on this point. The comment on `LinkParser` says that what it finds depends on the bytes alone and never on how they are divided into calls. Recorded captures are good material for checking that, because they probably contain noise, damaged sentences and odd line ends that a handwritten sample would lack. The expectations already exist, so only the way the bytes are handed over has to vary.

I make the division a second data column called `piece`, next to `row`. It holds the number of bytes per call, and 0 stands for the single call used today. The alternative is a separate test slot that loops over the divisions internally, but then a failure would not show in the row name which division caused it. With the column, the existing checks in `Figures` run for every division without being written twice.

`kPieces` holds 0, 1, 61 and 1000. One byte per call puts a cut at every possible position, including inside a checksum and between the two characters of a line end. With 61 bytes, a call can end in the middle of a sentence and the next one can finish it. With 1000 bytes, one call can carry several sentences and still stop inside another. A capture shorter than the piece simply arrives in one call, which is harmless.

Take an input of 150 bytes as an example. The present line gives one call with 150 bytes. With `piece` equal to 61, `SayInPieces` starts at offsets 0, 61 and 122 and makes calls of 61, 61 and 28 bytes, because `mid` stops at the end of the array. With `piece` equal to 1, it makes 150 calls. The total is the same in each case, so the check of `Counters().bytes` against `bytes.size()` right below keeps its meaning.

`mid` gives each call its own small array, which is gone once the call returns. I prefer that to passing pointers into the capture, because a codec that wrongly kept a pointer into an earlier call would still find valid bytes there. With separate arrays such a mistake has a chance to show, particularly under a memory checker. The cost is one small allocation per call, which is acceptable in a test.

The figures alone do not cover everything. They check counts, a few fixes and the satellites, so a record that came in a different place, or an intermediate fix that changed, could slip through. I therefore decode the same bytes a second time with a `Link` named `atOnce`, in a single call, and compare the two collectors. This needs no new expectations in the table, because the single call is the reference and is itself held to the figures by the row with `piece` 0.

The comparison happens twice. The first time is directly before `EndOfInput`, where it pins down that a divided input does not leave more waiting than a single call does. If I compared only at the end, a record that came out too late could be hidden by `EndOfInput` releasing it. The second time is at the end of the test, after both codecs have been told that the input is over, so it also covers what `EndOfInput` itself hands over.

I cannot compare the images blindly. `PositionRecord` is 32 bytes long, but its last field is the single byte at offset 24, so the remaining 7 bytes are padding with no defined content. `CompassRecord` has 3 such bytes. The record header already provides `kPositionRecordMinSize` and `kCompassRecordMinSize` for this purpose, so `Meaningful` cuts those two images there. Without that, the test could fail on bytes that nobody is meant to read.

Messages need more caution, since their payloads have many layouts and some probably have padding between fields. For `CB_MESSAGE` I take only the leading 32-bit type, and the image length is compared as well. That still catches a message that is missing, extra, out of order or of the wrong kind. The fix, satellite and performance-test records have their filler declared as ordinary members or are packed tightly, so I compare their images in full.

`Records` turns each record into one line with its number, its length and the meaningful bytes in hexadecimal. A position record of 32 bytes becomes 101, then 32, then 50 hexadecimal digits for its first 25 bytes. With one line per record, a single list comparison covers order, length and content together. It also lets the sentences, the slots and the records share `FirstDifference`, which reports the first index at which two lists differ, or the two sizes when one list is merely longer.

I leave `textRecords` out of the comparison on purpose. A text record holds up to 32 sentences, and how many of them share one record probably follows the calls, since pending text is likely handed over when a call ends. One byte per call would then give more text records than a single call, and that would be correct behaviour. The slots taken together must still be the same, in the same order, and that is what `Difference` checks.

The row names need care as well. Today a row is named after the first field of its table line, so a field `abc` gives one row `abc`. With the new loop it gives `abc`, `abc by 1`, `abc by 61` and `abc by 1000`. The single call keeps the bare name, so anyone who selects a row by its capture name still gets the run they got before. Inside `Figures`, the capture name comes from `row[0]` and not from the row name, so finding the file is unaffected.

When the table is absent, `QSKIP` still comes before either column is added, so that situation stays a skip. `Difference` returns a text instead of using the test macros itself, because a failing macro inside a helper only leaves the helper, and the test would carry on. With `QVERIFY2` in `Figures`, the test stops at the first mismatch and prints it. I also include `<algorithm>`, which `std::min` needs and which the existing `std::count_if` should have had anyway.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,10 @@
     {"tn200-all", 0},
 };
 
+/// Bytes per call in which a capture is handed over; 0 is all of it in a single call. One byte per call cuts at
+/// every place there is, the others inside a sentence and behind several.
+constexpr int kPieces[] = {0, 1, 61, 1000};
+
 /// As the table has it.
 QString TimeText(const protocol::FixRecord& fix)
 {
@@ -53,8 +58,77 @@
     QVERIFY(expected[3] == "-" || std::abs(fix.altitude - expected[3].toDouble()) < 0.006);
 }
 
+/// Hands the bytes over in calls of `piece` bytes, the last one with what is left; 0 for a single call.
+void SayInPieces(Link& link, const QByteArray& bytes, int piece)
+{
+    if (piece == 0) {
+        link.Say(bytes);
+        return;
+    }
+    for (int from = 0; from < bytes.size(); from += piece) {
+        // Each call gets an array of its own, which is gone when the next one comes.
+        link.Say(bytes.mid(from, piece));
+    }
+}
+
+/// The bytes of an image that can be compared: without tail padding, and of a message only its type, since
+/// there may be padding between the fields of its payload.
+QByteArray Meaningful(protocol::GnssCbType type, const QByteArray& image)
+{
+    if (type == protocol::CB_POSITION) {
+        return image.left(int(protocol::kPositionRecordMinSize));
+    }
+    if (type == protocol::CB_COMPASS) {
+        return image.left(int(protocol::kCompassRecordMinSize));
+    }
+    return type == protocol::CB_MESSAGE ? image.left(int(sizeof(quint32))) : image;
+}
+
+/// Each record as a line: its number, its length and its meaningful bytes.
+QByteArrayList Records(const Collector& from)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < from.numbers.size(); ++i) {
+        const QByteArray& image = from.images[i];
+        lines.append(QByteArray::number(uint(from.numbers[i])) + ' ' + QByteArray::number(int(image.size())) +
+                     ' ' + Meaningful(from.numbers[i], image).toHex());
+    }
+    return lines;
+}
+
+/// Where two lists differ first; empty when they are the same.
+QString FirstDifference(const QString& what, const QByteArrayList& got, const QByteArrayList& expected)
+{
+    const int common = int(std::min(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return QStringLiteral("%1 %2: ").arg(what).arg(i) +
+                   QString::fromLatin1(got[i] + " instead of " + expected[i]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return QStringLiteral("%1 count: %2 instead of %3").arg(what).arg(got.size()).arg(expected.size());
+    }
+    return QString();
+}
+
+/// The same for all that two codecs have handed over. The number of text records is left out: how many
+/// sentences share one may follow the calls.
+QString Difference(const Collector& got, const Collector& expected)
+{
+    QString difference = FirstDifference("sentence", got.whole, expected.whole);
+    if (difference.isEmpty()) {
+        difference = FirstDifference("slot", got.slots_, expected.slots_);
+    }
+    if (difference.isEmpty()) {
+        difference = FirstDifference("record", Records(got), Records(expected));
+    }
+    return difference;
+}
+
 } // namespace
 
+/// Holds each capture against the table, in every division of kPieces.
 class CapturesTest : public QObject {
     Q_OBJECT
 
@@ -67,26 +141,37 @@
             QSKIP("no captures here");
         }
         QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("piece");
         // The first line is a header.
         table.readLine();
         while (!table.atEnd()) {
             const QString line = QString::fromUtf8(table.readLine());
-            // The row is named after its capture; chopped(1) drops the line end before splitting
-            // at tabs.
-            QTest::newRow(qPrintable(line.section('\t', 0, 0))) << line.chopped(1).split('\t');
+            // chopped(1) drops the line end before splitting at tabs.
+            const QStringList row = line.chopped(1).split('\t');
+            const QString name = line.section('\t', 0, 0);
+            for (const int piece : kPieces) {
+                // A row is named after its capture, and after its division unless that is a
+                // single call.
+                const QString tag = piece == 0 ? name : QStringLiteral("%1 by %2").arg(name).arg(piece);
+                QTest::newRow(qPrintable(tag)) << row << piece;
+            }
         }
     }
 
     void Figures()
     {
         QFETCH(QStringList, row);
+        QFETCH(int, piece);
         const QString name = row[0];
         const QByteArray bytes = Content(QStringLiteral(GNSS_CAPTURES "/") + name + ".log");
         // Column 1 holds the capture's size in bytes, which catches a changed file.
         QCOMPARE(bytes.size(), row[1].toInt());
         Link link;
         Collector& got = link.got;
-        link.Say(bytes);
+        SayInPieces(link, bytes, piece);
+        // The same bytes in a single call, to compare with.
+        Link atOnce;
+        atOnce.Say(bytes);
 
         QCOMPARE(link.codec.Counters().bytes, quint64(bytes.size()));
         // Only sentences of at most 125 bytes count toward column 2.
@@ -100,7 +185,11 @@
         // Until EndOfInput the last epoch of that capture is not out yet, so its count is one
         // lower.
         QCOMPARE(got.Fixes(true).size(), kTimes.value(name) - inside);
+        // Compared before the end too, which would hide a record that comes late.
+        const QString before = Difference(got, atOnce.got);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         link.codec.EndOfInput();
+        atOnce.codec.EndOfInput();
         QMap<QString, protocol::FixRecord> times;
         for (const protocol::FixRecord& fix : got.Fixes(true)) {
             QVERIFY2(!times.contains(TimeText(fix)), "a time twice");
@@ -155,6 +244,10 @@
             QVERIFY2(at >= 0 && (slot.endsWith('\n') || slot.size() == 127), slot.constData());
             from = at + slot.size();
         }
+
+        // The figures look at a part of the records only; the division may change none.
+        const QString after = Difference(got, atOnce.got);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 };
 
